The encoder feedback tests barely look at the panels of axes C and D. The position test checks axis A's values and, for isolation, only axis B's mechanical dial and single-turn field. The screenshot slot feeds positions to A and B alone. A panel on C or D tied to another axis's registers would go unnoticed.

Please have the suite confirm that each of the four panels shows its own axis's mechanical angle, electrical angle, single-turn count and pulse count. Also confirm that moving axis A leaves both dials and both count fields of B, C and D untouched.

The feedback function builds one panel per axis, and each panel should follow the monitor registers of its own axis. The present position checks do not prove that for all four. After axis A has shown its values, the isolation check compares the mechanical dial of `panel(1)` with 0 and expects its `lineEdit_Un003` to be empty, and it goes no further. The screenshot slot feeds positions to axes 0 and 1 only, in a loop that ends at `axis < 2`.

Suppose the panel of axis C were tied to axis B's registers. The isolation check would still pass, because it never looks at `panel(2)`. The screenshot slot would pass as well: it gives axis B the count 3 x 2^21, which is 6291456, and waits for 270 on axis B's dial, which would be right. The wrong values on C would appear in a pane that no check reads.

With the new slot, the same fault shows at once. Axis B gets 3 x 2^20 counts, which at 23 bits is 135 degrees, and axis C gets 5 x 2^20, or 5242880 counts, which is 225 degrees. A panel C that listened to axis B would stay at B's 135 and never reach 225, so the wait on its dial would fail.

I choose four rows in which no value occurs twice within a column: the angles are 45, 135, 225 and 315, the electrical angles 30, 60, 90 and 120, and the pulse counts -1000, 2000, -3000 and 4000. Equal values on two axes would hide a swap between them. The counts are odd multiples of 2^20, so every angle comes out as a whole degree and truncation plays no part. The pulse counts alternate in sign so that the signed display is tested in both directions.

The new slot has two loops on purpose. The first one drives one axis at a time and waits for that axis's mechanical dial, so each update has arrived before the next axis moves. The second compares all four panels without waiting. If driving axis D also overwrote panel A, a single loop that checked each panel right after its own read would miss it, whereas the second loop finds panel A with the wrong numbers.

The order of the reads matters. Only a change of the single-turn count refreshes a panel, so the electrical angle and the pulse count have to be in their cells before that count arrives. The screenshot slot requests all three registers in one list with 0x003 at the end, and so relies on the answers being stored in list order. That is probably what happens, but for exact comparisons I prefer not to depend on it. The shared helper `drivePositions` therefore reads 0x005 and 0x010 first, waits for them, and then reads 0x003 on its own.

Once that helper exists, the screenshot slot should use it too, because otherwise the same three writes and the ordering comment would stand in two places. Its values stay the same: the counts from `counts`, electrical angles of 120 and 220, and pulse counts of -1234 and -2468. The helper takes the pulse count as a signed number and converts it to the unsigned register word itself, so neither slot has to repeat the cast. The one difference is that each axis is now read in two calls instead of one.

The isolation check becomes a loop over axes 1 to 3 and also covers the electrical dial and `lineEdit_Un010`. Those two belong there because axis A has just been given 77 and -5, and a leak of either into another panel is as wrong as a leak of the angle. The loop expects dials at 0 and empty fields, which holds only while nothing has driven those axes. For that reason the new slot has to run after `singleTurnCountDrivesTheRest`, and its comment says so.

The resolution needs care, because the position test ends with a resolution of 0, at which axis D's angle would saturate. The new slot therefore sets 0x0017 on every axis in the drive and reads the cell through axis 0, as the screenshot slot does before it waits for 270 on axis B. This should be enough for C and D as well, since the information register is probably common to the whole drive. If it were not, the panels of C and D would still hold the 23 bits they read at opening. I leave out a separate read for each axis, because the model may not hold such a cell for axes other than 0.

I also considered extending the screenshot slot to four axes and checking the values there. Its pictures are meant for a person to look at, though, and it runs near the end, so a wiring fault would be reported as a screenshot failure. A slot of its own names the fault better. It also leaves the screenshot slot's wait meaningful: axis B stands at 135 when that slot begins, so reaching 270 still shows that the new count has arrived.

@@ -54,6 +54,16 @@
         for (int axis = 0; axis < 4; ++axis)
             r.drive()->setValue(axis, RegArea_Info, 0x00D, v);
     }
+    // Puts the three position values of an axis into the drive and reads them over the link. The
+    // single-turn count is read last and on its own, because it is the one that makes the panel
+    // show the other two, which have to be in their cells by then.
+    bool drivePositions(int axis, quint32 singleTurn, quint32 electrical, qint32 pulses) const
+    {
+        r.drive()->setValue(axis, RegArea_Mon, 0x003, singleTurn);
+        r.drive()->setValue(axis, RegArea_Mon, 0x005, electrical);
+        r.drive()->setValue(axis, RegArea_Mon, 0x010, quint32(pulses));
+        return read({mon(axis, 0x005), mon(axis, 0x010)}) && read({mon(axis, 0x003)});
+    }
     // Null when the task at position 0 is of another type, which is why fastRefreshSwitch checks
     // it first.
     WatchTask *watch() const { return qobject_cast<WatchTask *>(r.plugin()->getTaskManager(0)->getTask(0)); }
@@ -65,6 +75,7 @@
     void onePanelPerAxis();
     void encoderSettingsAtOpen();
     void singleTurnCountDrivesTheRest();
+    void eachPanelShowsItsOwnAxis();
     void fastRefreshSwitch();
     void panelsAreOffTheTick();
     void teardownDeletesEachPartOnce();
@@ -208,9 +219,13 @@
     QCOMPARE(form(0)->lineEdit_Un003->text(), QStringLiteral("4194304"));
     QCOMPARE(panel(0)->electricalDial()->value(), 77);
     QCOMPARE(form(0)->lineEdit_Un010->text(), QStringLiteral("-5"));
-    // Other axes stay as they were.
-    QCOMPARE(panel(1)->mechanicalDial()->value(), 0);
-    QVERIFY(form(1)->lineEdit_Un003->text().isEmpty());
+    // Other axes stay as they were, in both dials and both counts.
+    for (int axis = 1; axis < 4; ++axis) {
+        QCOMPARE(panel(axis)->mechanicalDial()->value(), 0);
+        QCOMPARE(panel(axis)->electricalDial()->value(), 0);
+        QVERIFY(form(axis)->lineEdit_Un003->text().isEmpty());
+        QVERIFY(form(axis)->lineEdit_Un010->text().isEmpty());
+    }
 
     // Resolution 0 with the largest count: held at the int range.
     setResolution(0x0100);
@@ -221,6 +236,42 @@
     QVERIFY(read({mon(0, 0x003)}));
     QTRY_COMPARE_WITH_TIMEOUT(form(0)->lineEdit_Un003->text(), QStringLiteral("4294967295"), 3000);
     QCOMPARE(panel(0)->mechanicalDial()->value(), INT_MAX);
+}
+
+// Every panel takes the values of its own axis. Has to come after singleTurnCountDrivesTheRest,
+// which expects the panels of B, C and D still untouched.
+void tst_FeedbackFunc::eachPanelShowsItsOwnAxis()
+{
+    setResolution(0x0017);
+    QVERIFY(read({r.model()->servoModel->getRegisterCell(0, RegArea_Info, 0x00D)}));
+    struct Positions
+    {
+        quint32 singleTurn;
+        int angle;
+        int electrical;
+        int pulses;
+    };
+    // At 23 bits 2^20 counts are 45 degrees. No value occurs on two axes, so a panel that follows
+    // another axis's register cannot pass.
+    const Positions positions[] = {
+        {1u << 20, 45, 30, -1000},
+        {3u << 20, 135, 60, 2000},
+        {5u << 20, 225, 90, -3000},
+        {7u << 20, 315, 120, 4000},
+    };
+    for (int axis = 0; axis < 4; ++axis) {
+        const Positions &p = positions[axis];
+        QVERIFY(drivePositions(axis, p.singleTurn, quint32(p.electrical), p.pulses));
+        QTRY_COMPARE_WITH_TIMEOUT(panel(axis)->mechanicalDial()->value(), p.angle, 3000);
+    }
+    // Compared once all four have moved, so that an axis overwriting another's panel shows here.
+    for (int axis = 0; axis < 4; ++axis) {
+        const Positions &p = positions[axis];
+        QCOMPARE(panel(axis)->mechanicalDial()->value(), p.angle);
+        QCOMPARE(panel(axis)->electricalDial()->value(), p.electrical);
+        QCOMPARE(form(axis)->lineEdit_Un003->text(), QString::number(p.singleTurn));
+        QCOMPARE(form(axis)->lineEdit_Un010->text(), QString::number(p.pulses));
+    }
 }
 
 void tst_FeedbackFunc::fastRefreshSwitch()
@@ -296,14 +347,8 @@
     // At 23 bits these are a quarter turn and three quarters: 2^21 x 360 / 2^23 = 90, and three
     // times that is 270.
     const quint32 counts[] = {1u << 21, 3u << 21};
-    for (int axis = 0; axis < 2; ++axis) {
-        r.drive()->setValue(axis, RegArea_Mon, 0x003, counts[axis]);
-        r.drive()->setValue(axis, RegArea_Mon, 0x005, quint32(120 + 100 * axis));
-        r.drive()->setValue(axis, RegArea_Mon, 0x010, quint32(-1234 * (axis + 1)));
-        // The single-turn count stands last because it is the one that makes the panel show the
-        // other two.
-        QVERIFY(read({mon(axis, 0x005), mon(axis, 0x010), mon(axis, 0x003)}));
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        QVERIFY(drivePositions(axis, counts[axis], quint32(120 + 100 * axis), -1234 * (axis + 1)));
     // Axis B is read last, so its dial at 270 shows that the values have arrived before anything
     // is drawn.
     QTRY_COMPARE_WITH_TIMEOUT(panel(1)->mechanicalDial()->value(), 270, 3000);
